The suite checks how cell text is read into a 32-bit integer, but it never asks integer_within whether that integer lies in a range. sort_ignoring_case, number_list and html_escape have no checks here either. A range check that drops one of its ends, or that takes unreadable text for a number, would go unnoticed. Cover integer_within for the fixed texts and for the random ones, including both ends of a range and the 32-bit limits. Also pin the documented results of the three text helpers. The existing checks must keep their strength.

The existing checks concentrate on reading. ParsesLikeCellText compares parse_integer with the expected optional and then compares integer_or with the same value or the fallback -7. The header declares a third function of this group, integer_within, and that test does not call it. The two randomised tests compare only parse_integer with the value they expect. A mistake confined to the range comparison therefore passes all three of them.

The header states the contract clearly enough to test against. integer_within is true when the text is an integer from low to high, and an empty or unreadable text fails every range. I read "from low to high" as including both ends. The second half matters as much as the first, because a range check built on a fallback value could accept text that is not a number at all.

The fixed tables already hold texts paired with their expected integers, so they can serve the range check without being copied. A small helper, expect_ranges_around, takes a text and its expected optional and derives the ranges from them. Calling it from ParsesLikeCellText puts every IntegerCase through the range function. The same helper fits both randomised tests, since each of them also has a text and the value it should give.

For an accepted value the helper asks about the range from the value to itself, the range from kMin up to the value, and the range from the value up to kMax. All three must contain it. It then asks about the range that stops one below the value and the one that starts one above it, and both must refuse. An exclusive comparison at either end fails the first question, and a comparison that is one too generous fails one of the last two.

The neighbours need care at the limits. With kMin there is no value one below, and with kMax there is none one above, so computing them would overflow a signed integer. The helper skips the lower neighbour for kMin and the upper neighbour for kMax. The other questions still apply there, so the limits are not left out.

For a refused text one question is enough: the range from kMin to kMax must be false. Every 32-bit fallback lies in that range, whether it is 0, -7 or kMin. If an implementation substitutes any such number for unreadable text, this question therefore exposes it. Narrower ranges would add nothing for that kind of mistake.

Take the text "12" with the expected value 12. Under the present lines, parse_integer must give 12 and integer_or must give 12, and nothing else is asked. Under the new lines, integer_within must also accept 12 to 12, kMin to 12 and 12 to kMax, and must refuse kMin to 11 and 13 to kMax. For "12 ", with its trailing space, the present lines expect std::nullopt and the fallback -7. The new lines add that even kMin to kMax must refuse it.

Ranges derived from the value alone never look like the ranges a person would write, so I also want a readable table. IntegerRangeTest uses 0 to 10 for 11 of its 25 rows and shows 0 and 10 inside, with -1 and 11 outside. It also shows that "$A" and "$B" fall on the two sides of the upper end. "$FFFFFFFF" is worth its own rows: it reads as -1, so it lies outside 0 to kMax although its digits look large. The text "2147483648" must fail even the widest range, because it is not a readable decimal integer.

In the test with random values, the helper runs on the decimal text and on the hexadecimal one. The present ASSERT_EQ calls stop at the first bad value, whereas the helper uses EXPECT macros and would let the loop continue. A broken range function could then report thousands of failures. A HasFailure check at the end of each round keeps the early stop, and SCOPED_TRACE puts the text into each message from the helper.

In the test with arbitrary texts, I also want ranges that are unrelated to the value. Two bounds between -1000 and 1000 are drawn for each text and swapped if they come in the wrong order. The expected answer comes from independent_reading, not from parse_integer, so the comparison does not lean on the function under test. The bounds stay small because short texts give small numbers, and such a range then separates them better than one drawn from all 32 bits.

Those bounds need a generator of their own. Drawing them from the existing generator would change every text after the first, and with it the set of texts that the fixed seed 777 produces. With a separate seed the texts stay as they are, and so does the count behind EXPECT_GT(numbers, 100). I also count the numbers that fall inside their range and require that count to be above zero and below numbers, so that both answers are known to occur.

For sort_ignoring_case the header promises an order without regard to ASCII case, and a fixed order for names that differ only in case. Five names that differ beyond case have exactly one right order, so I can try all 120 starting orders and expect the same list each time. The wording for ties does not say which spelling comes first. For ties I therefore check only that the folded names are in order, that no name is lost or changed, and that sorting the result again leaves it alone. Pinning one spelling first would be a guess about the implementation.

number_list and html_escape need only short checks. The numbers are joined by a comma and a space, with no separator for a single number and an empty text for none. For HTML, the documented "<script>" example is pinned as written, and an ampersand must become "&amp;" even when it already begins an entity, so "&lt;" gives "&amp;lt;". The header promises text that is safe in attribute values but does not say how a double quote is written. The test therefore requires only that no raw double quote remains and that the word between the quotes survives.

The remaining changes follow from these. The opening comment speaks of one parameterised test and lists the helpers, so it has to name the ranges, the second parameterised test and the new text helpers. The standard headers for next_permutation, swap and vector come in as well. No check that exists today is loosened: the decimal text merely gets a name, so that it can be passed to both functions.

@@ -1,13 +1,15 @@
 /*
- * Checks how table cell text becomes a 32-bit integer, and the small helpers for hexadecimal
- * output, trimming and ASCII case. Tables of fixed texts pin the accepted forms and the limits
- * through one parameterised test. Two randomised tests then go further: one writes random values
+ * Checks how table cell text becomes a 32-bit integer and whether that integer lies in a range, and
+ * the small helpers for hexadecimal output, trimming, ASCII case, sorting, number lists and HTML.
+ * Tables of fixed texts pin the accepted forms, the limits and the ends of ranges
+ * through two parameterised tests. Two randomised tests then go further: one writes random values
  * and reads them back, the other compares parse_integer with a second reading built from a regular
  * expression and strtoull. Both use fixed seeds, so a failing text comes up again on the next run
  * with the same library.
  */
 #include "model/integer_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,26 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Asks integer_within about the ranges that begin or end at the expected value, and about those that
+// just miss it. With std::nullopt even the widest range must refuse the text; any number put in
+// place of an unreadable text would lie in that range and show up here.
+void expect_ranges_around(const std::string& text, std::optional<std::int32_t> expected) {
+  SCOPED_TRACE('"' + text + '"');
+  EXPECT_EQ(integer_within(text, kMin, kMax), expected.has_value());
+  if (!expected) return;
+  const std::int32_t value = *expected;
+  EXPECT_TRUE(integer_within(text, value, value));
+  EXPECT_TRUE(integer_within(text, kMin, value));
+  EXPECT_TRUE(integer_within(text, value, kMax));
+  // The limits have no neighbour on their outer side; computing one would overflow.
+  if (value > kMin) {
+    EXPECT_FALSE(integer_within(text, kMin, value - 1));
+  }
+  if (value < kMax) {
+    EXPECT_FALSE(integer_within(text, value + 1, kMax));
+  }
+}
 
 // An expected std::nullopt means that the text must be refused.
 struct IntegerCase {
@@ -47,6 +71,7 @@
   // The fallback -7 is not the expected value of any case, so a refusal cannot pass for a number
   // that was read.
   EXPECT_EQ(integer_or(c.text, -7), c.expected.value_or(-7));
+  expect_ranges_around(c.text, c.expected);
 }
 
 // A leading zero does not mean octal: "08" is 8. Leading zeros do not count towards the size
@@ -91,17 +116,63 @@
                                            IntegerCase{"12\n", std::nullopt}, IntegerCase{"0b101", std::nullopt},
                                            IntegerCase{"h10", std::nullopt}, IntegerCase{"10h", std::nullopt}));
 
+struct RangeCase {
+  const char* text;
+  std::int32_t low;
+  std::int32_t high;
+  bool inside;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" from " << c.low << " to " << c.high;
+}
+
+class IntegerRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(IntegerRangeTest, IncludesBothEnds) {
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(integer_within(c.text, c.low, c.high), c.inside);
+}
+
+// The range applies to the value, not to the way it is written: "$A" is 10 and still inside 0 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Small, IntegerRangeTest,
+    ::testing::Values(RangeCase{"0", 0, 10, true}, RangeCase{"5", 0, 10, true}, RangeCase{"10", 0, 10, true},
+                      RangeCase{"-1", 0, 10, false}, RangeCase{"11", 0, 10, false}, RangeCase{"$A", 0, 10, true},
+                      RangeCase{"$B", 0, 10, false}, RangeCase{"  7", 0, 10, true}, RangeCase{"0007", 0, 10, true},
+                      RangeCase{"-5", -5, -3, true}, RangeCase{"-3", -5, -3, true}, RangeCase{"-6", -5, -3, false},
+                      RangeCase{"-2", -5, -3, false}));
+
+// $FFFFFFFF is -1, so it lies below 0 however large it looks. Decimal text past the signed range is
+// no integer at all and is not moved to the nearest limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IntegerRangeTest,
+    ::testing::Values(RangeCase{"$FFFFFFFF", 0, kMax, false}, RangeCase{"$FFFFFFFF", -1, -1, true},
+                      RangeCase{"2147483647", kMax, kMax, true}, RangeCase{"-2147483648", kMin, kMin, true},
+                      RangeCase{"-$80000000", kMin, kMin, true}, RangeCase{"2147483648", kMin, kMax, false},
+                      RangeCase{"-2147483649", kMin, kMax, false}));
+
+// An unreadable text must not count as 0, nor as the number it begins with.
+INSTANTIATE_TEST_SUITE_P(Unreadable, IntegerRangeTest,
+                         ::testing::Values(RangeCase{"", 0, 0, false}, RangeCase{" ", 0, 0, false},
+                                           RangeCase{"x", 0, 0, false}, RangeCase{"7 ", 0, 10, false},
+                                           RangeCase{"7a", 0, 10, false}));
+
 TEST(IntegerTextRoundTrip, DecimalAndHexAgreeOnRandomValues) {
   std::mt19937 generator(12345);
   std::uniform_int_distribution<std::int64_t> pick(kMin, kMax);
   for (int i = 0; i < 2000; ++i) {
     const auto value = static_cast<std::int32_t>(pick(generator));
-    ASSERT_EQ(parse_integer(std::to_string(value)), value);
+    const std::string decimal = std::to_string(value);
+    ASSERT_EQ(parse_integer(decimal), value);
+    expect_ranges_around(decimal, value);
     char hex[16];
     // The cast prints a negative value as its bit pattern, so -1 becomes "$FFFFFFFF". The longest
     // text is nine characters and the closing zero, which fits the buffer.
     std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
     ASSERT_EQ(parse_integer(hex), value) << hex;
+    expect_ranges_around(hex, value);
+    if (HasFailure()) return;  // one failing value is enough
   }
 }
 
@@ -141,15 +212,30 @@
   // sizeof counts the closing zero, so the last usable index is two less: 22 bytes give indexes 0
   // to 20.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+  // The ranges have a generator of their own, so drawing them does not change which texts come up.
+  // Short texts give small numbers, which small bounds separate best.
+  std::mt19937 range_generator(778);
+  std::uniform_int_distribution<std::int32_t> bound(-1000, 1000);
   int numbers = 0;
+  int inside = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int n = length(generator); n > 0; --n) text.push_back(kAlphabet[pick(generator)]);
     const std::optional<std::int32_t> expected = independent_reading(text);
     EXPECT_EQ(parse_integer(text), expected) << '"' << text << '"';
     if (expected) ++numbers;
+    expect_ranges_around(text, expected);
+    std::int32_t low = bound(range_generator);
+    std::int32_t high = bound(range_generator);
+    if (low > high) std::swap(low, high);
+    const bool within = expected && low <= *expected && *expected <= high;
+    EXPECT_EQ(integer_within(text, low, high), within) << '"' << text << "\" from " << low << " to " << high;
+    if (within) ++inside;
   }
   EXPECT_GT(numbers, 100);  // the texts reach the numbers, not only the refusals
+  // Some numbers lie inside their range and some outside.
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, numbers);
 }
 
 TEST(HexTextTest, ExactDigitsKeepTheLowestDigitsAndAtLeastKeepsThemAll) {
@@ -220,5 +306,55 @@
   EXPECT_EQ(to_upper_ascii("0x1f801 \xc3\xa9z"), "0X1F801 \xc3\xa9Z");
 }
 
+// In byte order the capitals would come first: "Beta", "Gamma", "alpha". The names differ beyond
+// case, so there is one right order whatever order they arrive in.
+TEST(TextUtilTest, SortIgnoresCaseForEveryStartingOrder) {
+  const std::vector<std::string> expected = {"alpha", "Beta", "betamax", "Gamma", "zeta"};
+  std::vector<std::string> order = expected;
+  std::sort(order.begin(), order.end());  // next_permutation goes through all orders from here
+  do {
+    std::vector<std::string> names = order;
+    sort_ignoring_case(names);
+    ASSERT_EQ(names, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Which spelling of a name comes first is left open; the spellings must stay together, none may be
+// lost, and a sorted list must stay as it is.
+TEST(TextUtilTest, SortKeepsNamesThatDiffer0nlyInCase) {
+  const std::vector<std::string> original = {"beta", "Alpha", "ALPHA", "alpha", "BETA"};
+  std::vector<std::string> names = original;
+  sort_ignoring_case(names);
+  ASSERT_EQ(names.size(), original.size());
+  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), original.begin()));
+  std::vector<std::string> folded;
+  for (const std::string& name : names) folded.push_back(to_upper_ascii(name));
+  EXPECT_EQ(folded, (std::vector<std::string>{"ALPHA", "ALPHA", "ALPHA", "BETA", "BETA"}));
+  const std::vector<std::string> once = names;
+  sort_ignoring_case(names);
+  EXPECT_EQ(names, once);
+}
+
+TEST(TextUtilTest, NumberListSeparatesWithCommaAndSpace) {
+  EXPECT_EQ(number_list({}), "");
+  EXPECT_EQ(number_list({7}), "7");
+  EXPECT_EQ(number_list({1, 2, 3}), "1, 2, 3");
+  EXPECT_EQ(number_list({-4, 0, 12}), "-4, 0, 12");
+}
+
+// An ampersand is escaped even where it already begins an entity; otherwise the text "&lt;" would
+// be displayed as "<".
+TEST(TextUtilTest, HtmlEscapeTurnsMarkupIntoText) {
+  EXPECT_EQ(html_escape("<script>"), "&lt;script&gt;");
+  EXPECT_EQ(html_escape("a & b"), "a &amp; b");
+  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(html_escape("Row 12"), "Row 12");
+  EXPECT_EQ(html_escape(""), "");
+  // A raw double quote would end an attribute value. How it is written instead is left open.
+  const std::string quoted = html_escape("say \"hi\"");
+  EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find("hi"), std::string::npos) << quoted;
+}
+
 }  // namespace
 }  // namespace tessary
